The layout check trusts the list of dialog templates it walks. If that list lacked a template that the module registers, or held a different one, a cut-off text there would pass unnoticed. The tests should fail for a module when that happens and name the template.

The layout loop takes each entry of `templates` and reports what `TemplateLayoutProblems` finds in it. It can only complain about a template it visits. A dialog on screen takes another route: its template is most likely looked up in the module by number or name. Beyond the check for an empty list, nothing here ties the two together, so a registered template that is absent from a list with other entries produces no failure at all.

I want a separate case per module that starts from the registry. `ModuleResources` gives every `RT_DIALOG` resource of the module, and `FindResourceData` gives the object that a lookup of its id returns. That object has to be among the `dialog` pointers of `ModuleDialogTemplates`. Comparing addresses is right because the registry holds pointers to the module's own static templates, and a `NamedTemplate` points at such a template too. Comparing only the two counts would be shorter, but it would miss a list of the right length holding a wrong template, and it could not say which one is affected. Searching by the printed `name` would blur the difference between the number 1234 and a resource whose name is the text "1234".

Numbered and named resources need different ids. `ModuleResource::number` is 0 for a named resource, so the id comes from `name` in that case and from `number` otherwise. A module without dialog resources simply runs no comparison, which suits the modules that have none. I use `EXPECT_TRUE` rather than an assertion, so one missing template hides no other and `FreeLibrary` still runs.

Suppose the module described as "filter editor" registers template 1234 and the list omits it. Today the layout loop never reaches it, and the test passes as long as the list holds other templates and none of them has a problem. With the new case the lookup returns the address of 1234, no entry matches, and the failure reads "filter editor: the layout check misses template 1234". If the list does hold 1234, the address matches and nothing is reported. The search needs `<algorithm>` for `std::any_of`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,24 @@
     FreeLibrary(module);
 }
 
+// The layout check sees only the templates of its list: each one that a
+// lookup by number or name finds in the module has to be there.
+TEST_P(DialogTemplates, LayoutCheckCoversTheTemplatesALookupFinds) {
+    const ModuleCase& c = GetParam();
+    HMODULE module = LoadLibraryW(c.library);
+    ASSERT_NE(module, nullptr) << c.what;
+    const auto templates = qx::testkit::ModuleDialogTemplates(module);
+    for (const qx::ModuleResource& r : qx::ModuleResources(module, RT_DIALOG)) {
+        const qx::ResourceId id = r.number ? qx::ResourceId(r.number) : qx::ResourceId(r.name.c_str());
+        const void* found = qx::FindResourceData(module, RT_DIALOG, id);
+        EXPECT_TRUE(std::any_of(templates.begin(), templates.end(),
+                                [found](const auto& t) { return t.dialog == found; }))
+            << c.what << ": the layout check misses template "
+            << (r.number ? std::to_string(r.number) : qx::ToUtf8(r.name));
+    }
+    FreeLibrary(module);
+}
+
 // Two resources of one type and id in one module (two templates, two
 // strings) leave it to the order of the module's static constructors
 // which of them a lookup finds.
